When the launcher fails in a demo run, the test reports only a wrong exit status. What the launcher printed, sanitizer reports included, is discarded, and its log disappears with the temporary folder. A mismatch between the headless and the windowed screenshot says only that a comparison was false.

A failed run should report how it ended, the command, and the end of what it printed and logged, without passing off an earlier run's log as its own. Screenshots that differ should say by how much and from where. The existing checks must stay as strict, and the new reports need tests.

The weakness is in how `Run` reports. It builds a shell command, sends both output streams of the launcher to `/dev/null` and returns a plain `int`. The callers compare that `int` with 0, so a failing launcher produces a message that shows one number and nothing about the cause.

That matters because these runs fail for reasons that only the launcher can explain. The windowed run sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected, and a sanitizer writes its report to standard error. Today that report goes to `/dev/null` and only the exit status survives. The log is no better off, because `tarn.log` lies in the `KcTempFolder`, which removes its content when the fixture goes.

The screenshot comparison has the same fault on a smaller scale. `EXPECT_TRUE(headless == m_folder.ReadBytes("shot0000.bmp"))` prints that the expression is false. It is sensible not to use `EXPECT_EQ` there, since that would try to print two strings of 1440054 bytes. Still, one differing byte and a completely black window produce the same message.

I want `Run` to return a `::testing::AssertionResult`. That type carries the verdict and the explanation together, so each caller writes `ASSERT_TRUE(Run(...))` and gets the full story without any streaming of its own. The alternative is to keep the `int` and append `<< Tail(...)` at each call, but then every future call has to remember it. Printing from inside `Run` would detach the text from the failing assertion.

The check itself stays equally strict. The status is still taken from `WEXITSTATUS` when the shell exits normally, and only 0 counts as success. If `std::system` cannot start a shell at all, the code is still -1 and therefore a failure.

Signals deserve one more step. The shell normally turns a command killed by a signal into exit status 128 plus the signal number, but some shells replace themselves with the last command, and then `std::system` sees the signal directly. The present code returns -1 in that second case and loses the signal number. Mapping `WIFSIGNALED` to `128 + WTERMSIG(status)` gives the same number whichever shell is installed. These macros belong to `<sys/wait.h>`, which I include explicitly because the file now relies on more of them.

The output goes to `launcher_output.txt` in the copied content folder. The command already changes into that folder, so a relative name is enough, and the file is cleaned up with everything else. Each `Run` overwrites it, so it holds only the latest run's output. A pipe through `popen` would avoid the file, but it would need a reading loop for no gain.

The log needs more care, because the window test runs the launcher twice in the same folder. If the second run dies before it opens its log, the `tarn.log` of the successful headless run is still there and would look like evidence about the failure. I therefore remove `tarn.log` at the start of `Run`. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. The launcher then has to create its log itself, which it presumably does already in a clean copy of the content.

Both texts can be long, so the report shows at most the last 8000 bytes of each. I choose the end because a log stops near the point of failure and a sanitizer closes with its summary. A very long sanitizer report can lose its beginning this way, which I accept to keep the test output readable. When a file does not exist, the report says so, since a missing log already shows that the launcher stopped early.

For the screenshots, a helper compares the two files byte for byte and returns an `AssertionResult` as well. When the sizes differ, it gives both sizes. When they agree, it counts the differing bytes and gives the offset of the first one. I considered converting that offset to a pixel position, but that would tie the test to the bitmap's header and row order, while a count and an offset already separate a stray pixel from a wrong picture. The separate check for 1440054 bytes stays, so two equally empty files cannot pass.

The failure report can be tested without a broken launcher, because `Run` accepts a prefix. With the prefix `sh -c 'echo no display; exit 7'`, the launcher's path and options become mere arguments of that inner shell, and the launcher never starts. Under the present lines this call returns 7 and the words "no display" are lost. Under the new lines the message starts with "exit status 7 of", names the command, and contains `launcher_output.txt:` followed by "no display" on its own line.

The message also contains the command, and the command contains the text of the `echo`. Searching for "no display" alone would therefore succeed even if the output were never captured, so the test must look for the file's heading together with the line below it. The same test first writes a `tarn.log` with the text of an earlier run and then expects "no tarn.log", which pins down the removal. A second call with `sh -c 'kill -9 $$'` must report exit status 137, which is 128 plus 9.

The comparison helper gets small strings instead of real pictures. For "abcdef" against "abXdeX", the present style of check would only say false, while the helper says "2 of 6 bytes differ, from byte 2 on". For "abcdef" against "abc" it gives 6 and 3 bytes, and a file compared with itself must succeed. Neither new test needs a display.

In the window test I move the long prefix into a named string before the call. The environment variables, the `xvfb-run` options and the display number remain as they are. Without the trailing comparison with 0, the call then fits on one line, and the three places that start the launcher all read the same way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/SupportScript.h"
@@ -18,6 +19,8 @@
 const unsigned whole_script = 40;
 // Past the script's first screenshot, taken in frame 3, before anything moves.
 const unsigned first_shot = 5;
+// The most that a failed run shows of its output and of its log, in bytes.
+const std::size_t shown_tail = 8000;
 
 class DemoRunTest : public ::testing::Test
 {
@@ -33,14 +36,25 @@
             }
         }
     }
-    // The exit status of the launcher run in the copy of the content.
-    int Run(const std::string& prefix, const std::string& options, unsigned frames = whole_script) const
-    {
+    // Runs the launcher in the copy of the content. A run that does not exit
+    // with 0 says how it ended, what it printed and what it logged.
+    ::testing::AssertionResult Run(const std::string& prefix, const std::string& options,
+                                   unsigned frames = whole_script) const
+    {
+        // The log of an earlier run would pass for this one's.
+        std::filesystem::remove(m_folder.Path("tarn.log"));
         const std::string command = "cd '" + m_folder.Path().string() + "' && " + prefix + " '" + TARN_LOADER + "' " +
                                     options + " --frames " + std::to_string(frames) +
-                                    " --events headless.events >/dev/null 2>&1";
+                                    " --events headless.events >launcher_output.txt 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 128 and the signal's number, as the shell itself gives it.
+        const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ended;
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << code << " of " << command << "\n"
+                                             << Tail("launcher_output.txt") << Tail("tarn.log");
     }
     std::string Check(const std::string& shot, const std::string& arguments) const
     {
@@ -66,13 +80,46 @@
         return count;
     }
 
+    // The end of a file that a run left, under the file's name.
+    std::string Tail(const std::string& name) const
+    {
+        if (!m_folder.Exists(name)) {
+            return "no " + name + "\n";
+        }
+        const std::string bytes = m_folder.ReadBytes(name);
+        return name + ":\n" + (bytes.size() > shown_tail ? bytes.substr(bytes.size() - shown_tail) : bytes) + "\n";
+    }
+    // Whether two screenshots hold the same bytes; if not, how far they differ.
+    ::testing::AssertionResult SameShot(const std::string& shot, const std::string& other) const
+    {
+        const std::string left = m_folder.ReadBytes(shot);
+        const std::string right = m_folder.ReadBytes(other);
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure()
+                   << shot << " has " << left.size() << " bytes, " << other << " has " << right.size();
+        }
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            if (left[at] != right[at]) {
+                first = count == 0 ? at : first;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << left.size() << " bytes differ, from byte " << first << " on";
+    }
+
     KcTempFolder m_folder;
 };
 }  // namespace
 
 TEST_F(DemoRunTest, HeadlessTheModelWireframeASecondCopyATurnWithTextAndQuit)
 {
-    ASSERT_EQ(Run("", "--headless"), 0);
+    ASSERT_TRUE(Run("", "--headless"));
     const std::string log = m_folder.ReadBytes("tarn.log");
     EXPECT_EQ(Count(log, "Device creation succeeded"), 5u) << "graphics, input, sound, CD audio and movies";
     EXPECT_NE(log.find("Game initialisation complete"), std::string::npos);
@@ -96,6 +143,32 @@
     EXPECT_FALSE(m_folder.Exists("shot0004.bmp"));
 }
 
+// The prefix takes the launcher's command line as its arguments and fails in
+// its place.
+TEST_F(DemoRunTest, AFailedRunSaysHowItEndedAndWhatItLeft)
+{
+    m_folder.Write("tarn.log", "an earlier run");
+    const ::testing::AssertionResult failed = Run("sh -c 'echo no display; exit 7'", "--headless");
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("exit status 7 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("launcher_output.txt:\nno display\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no tarn.log\n"), std::string::npos) << report;
+
+    const std::string killed = Run("sh -c 'kill -9 $$'", "--headless").message();
+    EXPECT_NE(killed.find("exit status 137 of"), std::string::npos) << killed;
+}
+
+TEST_F(DemoRunTest, ScreenshotsThatDifferSayByHowMuch)
+{
+    m_folder.WriteBytes("one.bmp", "abcdef");
+    m_folder.WriteBytes("other.bmp", "abXdeX");
+    m_folder.WriteBytes("short.bmp", "abc");
+    EXPECT_TRUE(SameShot("one.bmp", "one.bmp"));
+    EXPECT_STREQ(SameShot("one.bmp", "other.bmp").message(), "2 of 6 bytes differ, from byte 2 on");
+    EXPECT_STREQ(SameShot("one.bmp", "short.bmp").message(), "one.bmp has 6 bytes, short.bmp has 3");
+}
+
 // The demo's lines of text lie 10 pixels apart, the debug pages' too: a font
 // higher than that would draw over the next line.
 TEST_F(DemoRunTest, TheFontsFitTheirLines)
@@ -116,7 +189,7 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs it)";
     }
-    ASSERT_EQ(Run("", "--headless", first_shot), 0);
+    ASSERT_TRUE(Run("", "--headless", first_shot));
     std::filesystem::rename(m_folder.Path("shot0000.bmp"), m_folder.Path("headless.bmp"));
     EXPECT_FALSE(m_folder.Exists("shot0001.bmp"));
     // The X and D-Bus client libraries keep allocations to the end of the
@@ -125,12 +198,12 @@
     // the search starts from the process number: a run in another root (a
     // chroot) with the same network shares the servers' sockets.
     const std::string display = std::to_string(100 + getpid() % 30000);
-    ASSERT_EQ(Run("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 "
-                  "xvfb-run -a -n " +
-                      display + " -s '-screen 0 1024x768x24'",
-                  "", first_shot),
-              0);
+    const std::string window =
+        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 "
+        "xvfb-run -a -n " +
+        display + " -s '-screen 0 1024x768x24'";
+    ASSERT_TRUE(Run(window, "", first_shot));
     const std::string headless = m_folder.ReadBytes("headless.bmp");
     ASSERT_EQ(headless.size(), 1440054u);
-    EXPECT_TRUE(headless == m_folder.ReadBytes("shot0000.bmp"));
-}
+    EXPECT_TRUE(SameShot("headless.bmp", "shot0000.bmp"));
+}
